The hover benchmarks print only a time per mouse move. When a figure changes, nothing shows whether the move switched more highlights, copied more rectangles to the screen or painted more objects, and the "two clipped repaints" promised at the top of the file cannot be checked. Each benchmark should also report, averaged per iteration, the highlights put on and taken off, the copies to the screen, the captions and shapes painted clipped, and the objects painted whole. A benchmark repainting the whole page should be added, so that the hover figures have a scale.

The comment at the top makes a definite claim: a move from one object to another costs two clipped repaints of the page, and the other case is a move that stays over the hot object. The benchmarks themselves print only microseconds. If the first figure doubles, I cannot tell whether the page is repainted four times instead of twice, whether each repaint touches twice as many objects, or whether filling a rectangle has become slower. These are different problems in different parts of the program.

The information already passes through this file. Every highlight change of a stub goes through `SetHighlight`, which stores the flag and invalidates the object's rectangle through its host. Every painted stub goes through `Paint` or `PaintClipped`. The window stands in for the form that the live page container paints for, so the container's copies to the screen arrive there. At present none of these places keeps any record.

The copies are the easiest to overlook. `TxActiveView` declares `BlitRect` and `PaintPage` with empty default bodies, and `Window` overrides neither, so a copy to the screen vanishes silently. Overriding both with a single increment keeps them free of any drawing, and the copies become countable. I count `PaintPage` as well because it stands for a copy of the whole back buffer. Which of the two a full repaint uses is the container's business, and the count should be right in either case.

I put the counts in one small struct, `HoverWork`, with a single instance `g_work` next to `g_input`. A file-level variable is not elegant, but the stubs are created by the kind registry through `CreateByID`, so they have no convenient route to a benchmark's locals. `g_input` already exists in the same form, and following it is better than inventing a second mechanism. Keeping the counts in `Window` would force each stub to find its window while painting, which costs more inside the timed code.

Painted objects are split by kind when they are painted clipped. The top comment says that 150 captions lie under 150 shapes, so the two numbers answer different questions. The caption count shows how much is painted beneath the shapes, and the shape count shows how many shapes overlap the changed rectangle. `Hoverable` knows its kind as the template parameter `K`, so the choice between the two counters is settled at compile time and costs nothing extra.

Objects painted whole get one count of their own, without a split by kind. The comment speaks of clipped repaints, so for a hover move I expect this number to be zero. If it is ever not zero, that is the finding, and the kind of the object matters less. Folding it into the caption and shape counts would hide exactly the case in which clipping has been lost.

The increments in `Paint` and `PaintClipped` must come after the `Shown()` test, because an object that is not shown fills nothing today. I therefore turn the condition into an early return and count only when `fillRect` is about to be called. The rectangle and the colour passed to `fillRect` stay as they are. A clipped paint whose intersection is empty still counts as a paint, which I think is right: the container asked for it and the stub did the call.

Consider one move from `*b` to `*a` in the first benchmark. `SetHighlight(false)` should run on the object that was hot and `SetHighlight(true)` on the one that becomes hot, each followed by an `Invalidate`. Say that each of the two rectangles meets two captions and one shape. Today the output for 1000 such moves is a time and nothing more. With the counts, `captions` reaches 4000 and `shapes` 2000, and the report shows 4 and 2 per iteration, beside 1 for `highlights_on` and 1 for `highlights_off`. `blits` should read 2 if each invalidation ends in one copy, which is probably how the container works.

For the move over the hot object, I expect the highlight counts and the copies to be zero, since nothing about the page changes. Today a needless repaint there would appear only as a somewhat larger time, which is easily taken for noise. With the counts, a single redundant `HighlightOn` per move shows as 1 in `highlights_on`. `SetHighlight` counts calls and not changes of state, so a repeated highlight on an object that already has one is not lost.

The counts have to cover the timed loop and nothing else. Building the page and the first moves that make an object hot also highlight and paint, so `g_work` is reset immediately before the loop and reported immediately after it. The reset matters for a second reason: the library may call the benchmark function several times while it looks for a suitable iteration count, and a variable at file level would otherwise carry the counts of one call into the next.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library does the division and the same figures appear in its console and machine-readable output. Dividing by hand would only repeat that. In the alternating benchmark an odd number of iterations does not skew the result noticeably, because each move touches both rectangles, whichever direction it goes.

Figures such as 4 captions need something to be read against, which is the reason for `BM_RepaintWholePageOf300`. It calls `InvalidateAll` on the same page in the same fixture and reports the same counts. The ratio between its `captions` and `shapes` and those of a hover move shows how well the clipping narrows the work, and its time gives the upper end of the scale. Depending on how the container draws a full page, its objects may land in `whole` instead. The counts allow for both.

I considered making the expected numbers into conditions, for example skipping with an error unless there are exactly two copies per move. I decide against it. The existing `HotKind` check guards against measuring the wrong thing, whereas the amount of painting is the result being measured. A change in the container that merges two repaints into one would be an improvement, and it should show up as a better figure and not as a failed benchmark.

The cost to the timed code is a handful of integer increments per move, plus one per painted object, and each of those sits next to a `fillRect`. Times should therefore remain comparable with earlier ones, though that is worth confirming with one run before and after. In the same run I would check that `highlights_on` and `highlights_off` are both 1 when moving between objects, that both are 0 over the hot object, and that the three painted counts of the whole-page benchmark add up to 300. The names of the two existing benchmarks do not change, so saved results can still be matched.

@@ -3,7 +3,10 @@
 // client area: one mouse move through the loop's hit testing to the
 // window's input, which moves the highlight from one object to another
 // (two clipped repaints of the page), and a move that stays over the hot
-// object.
+// object. A repaint of the whole page gives the scale. Beside its time, each
+// benchmark reports what one iteration makes the page do, on average:
+// highlights put on and taken off, copies to the screen, captions and shapes
+// painted clipped to a rectangle, and objects painted whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,38 @@
 
 kv::WindowInput* g_input = nullptr;
 
+// What the page does during a timed loop, counted by the objects and the
+// window below. Each count is a plain increment, so that the timed code pays
+// next to nothing for it. A benchmark resets the counts right before its
+// loop (building the page and the first moves paint too) and reports them
+// right after it.
+struct HoverWork {
+  std::int64_t highlights_on = 0;   // calls that put a highlight on
+  std::int64_t highlights_off = 0;  // calls that took a highlight off
+  std::int64_t blits = 0;           // copies of the back buffer to the screen
+  std::int64_t captions = 0;        // captions painted clipped
+  std::int64_t shapes = 0;          // shapes painted clipped
+  std::int64_t whole = 0;           // objects of either kind painted whole
+
+  // Adds the counts to the benchmark's output, as averages per iteration.
+  void Report(benchmark::State& state) const {
+    PerIteration(state, "highlights_on", highlights_on);
+    PerIteration(state, "highlights_off", highlights_off);
+    PerIteration(state, "blits", blits);
+    PerIteration(state, "captions", captions);
+    PerIteration(state, "shapes", shapes);
+    PerIteration(state, "whole", whole);
+  }
+
+ private:
+  static void PerIteration(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+};
+
+HoverWork g_work;
+
 // A layered stub with a hover highlight: its control is a mouse catcher
 // named as the kind names it, and highlighting repaints its rectangle
 // through its host, as a click-drag object does.
@@ -53,10 +88,14 @@
     this->GetState().Enabled = true;
   }
   void Paint(kv::gfx::Canvas& canvas) override {
-    if (this->GetState().Shown()) canvas.fillRect(this->GetRect(), Colour());
+    if (!this->GetState().Shown()) return;
+    ++g_work.whole;
+    canvas.fillRect(this->GetRect(), Colour());
   }
   void PaintClipped(kv::gfx::Canvas& canvas, const kv::gfx::Rect& rect) override {
-    if (this->GetState().Shown()) canvas.fillRect(this->GetRect().intersect(rect), Colour());
+    if (!this->GetState().Shown()) return;
+    ++(K == 1 ? g_work.captions : g_work.shapes);
+    canvas.fillRect(this->GetRect().intersect(rect), Colour());
   }
   void HighlightOn(bool) override { SetHighlight(true); }
   void HighlightOff(bool) override { SetHighlight(false); }
@@ -68,6 +107,7 @@
     return this->GetState().Highlighted ? 0x0000FFFFu : this->PaintColour();
   }
   void SetHighlight(bool on) {
+    ++(on ? g_work.highlights_on : g_work.highlights_off);
     this->GetState().Highlighted = on;
     if (this->Host() != nullptr) this->Host()->Invalidate(this->PaintRect());
   }
@@ -88,6 +128,10 @@
   kv::gfx::Bitmap& BackBuffer() override { return back; }
   int ClientWidth() override { return 632; }
   int ClientHeight() override { return 453; }
+  // Copies to the screen are counted, not made: of a rectangle, and of the
+  // whole back buffer.
+  void BlitRect(const kv::gfx::Rect&) override { ++g_work.blits; }
+  void PaintPage() override { ++g_work.blits; }
   kv::ui::Form* Form() override { return &form; }
 
   bool Live() const override { return true; }
@@ -156,10 +200,12 @@
     return;
   }
   bool to_a = true;
+  g_work = HoverWork{};
   for (auto _ : state) {
     f.MoveTo(to_a ? *a : *b);
     to_a = !to_a;
   }
+  g_work.Report(state);
   if (f.window->input.HotKind() != 2) state.SkipWithError("hover did not reach the shapes");
 }
 BENCHMARK(BM_HoverMoveBetweenObjectsOf300)->Unit(benchmark::kMicrosecond);
@@ -173,11 +219,27 @@
     return;
   }
   f.MoveTo(*a);
+  g_work = HoverWork{};
   for (auto _ : state) f.MoveTo(*a);
+  g_work.Report(state);
   if (f.window->input.HotKind() != 2) state.SkipWithError("hover did not reach the shapes");
 }
 BENCHMARK(BM_HoverMoveOverHotObjectOf300)->Unit(benchmark::kMicrosecond);
 
+// The scale for the moves above: the whole page repainted, with no mouse
+// move. Its counts against theirs show how far clipping narrows a repaint.
+void BM_RepaintWholePageOf300(benchmark::State& state) {
+  Fixture f;
+  if (!f.ok) {
+    state.SkipWithError("fixture not built");
+    return;
+  }
+  g_work = HoverWork{};
+  for (auto _ : state) f.window->active.InvalidateAll();
+  g_work.Report(state);
+}
+BENCHMARK(BM_RepaintWholePageOf300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
